The drawing benchmark only times frames that are drawn whole, again and again, with nothing changed between them. With the software renderer, the game redraws only what changed since the last frame, and that path has no measurement here, so a slowdown in it goes unnoticed. Please also measure drawing when a chosen number of sprites move and a chosen number of labels change their text between frames, from no change at all up to the entire scene, and report how often a frame really was redrawn. The existing whole-frame benchmark must keep its name, scene and counter so that its figures stay comparable.

The present drawing benchmark builds a world, draws one frame before timing so that pictures and glyphs are rasterised, and then calls render.Draw() once per iteration. Draw paints the whole state of the world into the back buffer. That is a useful upper figure, but it answers only one question: what a complete frame costs.

The program itself rarely pays that price with the software renderer. RenderSystem::Render draws again only what changed since the last frame, and it neither draws nor shows an unchanged one. The public way to that path is DrawChanges, which returns false when nothing differed. Since DrawFrame never calls it, the cost of comparing frames and repainting small areas could grow a lot while the benchmark's figure stays the same.

Adding arguments to DrawFrame would be the shortest route, but it is the wrong one. The library appends arguments to a benchmark's name, so figures kept under the plain name would no longer line up, and one function would mix two different drawing calls. I therefore leave DrawFrame timing exactly the same loop and give the partial redraw a benchmark of its own, DrawChangedFrame.

The two figures are worth comparing only if they come from the same scene. Copying the building code would let the scenes drift apart, so I move it into BuildScene, which takes the world and fills it in the same order as before. DrawFrame calls it straight after constructing its world, which keeps its scene as it is, and its sprites counter is untouched.

The new benchmark needs handles to what it will change. Looking objects up by name with World::Find inside the timed loop would add search time to the result, so BuildScene returns a small Scene struct with pointers to the sprite objects and to the Text components. These pointers stay valid because the world owns its objects through unique_ptr and nothing here destroys any of them. DrawFrame simply ignores the returned value.

Two arguments select the amount of change: how many sprites move and how many labels get new text. I keep them separate because the two kinds of work differ. A moved sprite probably costs mainly the copying of pictures over its old and new places, while a changed label also needs a new text layout. The pairs run from 0 and 0, through one sprite alone and one label alone, to a mixed frame of 12 and 6, and finally to all 120 sprites and 60 labels. That last case shows what the comparison costs when it saves little or nothing.

The change between frames has to be repeatable for any number of iterations, since the library picks that number. Moving sprites steadily in one direction would carry them out of view, and the later iterations would then measure less work. Instead the scene flips between two states. A sprite at x = 2 goes to 2.125 and back to 2. With the camera's default orthographicSize of 5, a unit covers 72 pixels on a 720-pixel-high screen, so the step is 9 pixels, which is large enough to be a real move on the pixel grid. For an arbitrary float position the return may differ in the last bit, which does not matter at this scale.

The labels flip in the same way. Label 3 is created with "Gold 1111", because 1000 + 3 * 37 is 1111. In the other state it reads "Gold 5111", and afterwards it is "Gold 1111" again. Both texts have the same number of digits, so the changed area stays about the same size, and the string is short enough that building it should be negligible beside the drawing.

Warming up needs more care than in DrawFrame. There, one frame before the loop is enough because every later frame is identical. Here the second state may need digits that the first did not draw, so after the initial frame I run the change and the redraw twice, once for each state. Two flips also leave the scene in its starting state. The timed iterations then work mostly with pictures and glyphs that already exist.

The change itself sits inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own, which would distort the 0 and 0 case most, as that is probably by far the quickest. Setting a position or a short string costs very little, and in the 0 and 0 case both loops in the lambda are empty, so I accept it.

A fast result could also mean that nothing was drawn at all, so the benchmark counts the iterations in which DrawChanges returned true and reports the count averaged over the iterations as redrawn. For 1000 iterations with 0 and 0 it should show 0, and with one moving sprite 1000 divided by 1000, which is 1. I do not reuse DrawnSprites for this, because its description ties it to the last Draw, not to a partial redraw.

What remains is small. The file's opening comment speaks of one drawing benchmark and "the other", so it has to describe three, and std::size_t now appears in more places, so I include <cstddef>. There is no separate test to write for a benchmark, but a short run should confirm two things: that DrawFrame still appears under its old name with its sprites counter, and that redrawn is 0 only for the pair without changes. A value strictly between 0 and 1 would mean that some flips leave the picture unchanged, and the timing would then understate the work.

@@ -1,11 +1,13 @@
 /*
- * Measures drawing and SVG rasterising without running the game. One benchmark builds a world by
- * hand and draws it again and again without advancing it, so its time holds no updates. The other
- * lists the picture files first and then times only the passes that rasterise them. Both get their
- * renderer from a render system added to the world with default options.
+ * Measures drawing and SVG rasterising without running the game. Two benchmarks build the same
+ * world by hand and never advance it, so their times hold no updates: one draws the whole frame
+ * again and again, the other changes some objects between frames and draws only what differs. The
+ * third lists the picture files first and then times only the passes that rasterise them. All get
+ * their renderer from a render system added to the world with default options.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +34,15 @@
   return Repository() / "tools" / "media_demo" / "content";
 }
 
-// A full frame at 1280 x 720 with the software renderer: 120 sprites over the view and 60
-// labels, after a first frame has rasterised pictures and glyphs.
-void DrawFrame(benchmark::State& state) {
-  engine::World world;
+// What a benchmark may change between frames; the world owns all of it.
+struct Scene {
+  std::vector<engine::GameObject*> sprites;
+  std::vector<engine::Text*> labels;
+};
+
+// Fills the world with a camera, 120 sprites over the view and 60 labels on a canvas.
+Scene BuildScene(engine::World& world) {
+  Scene scene;
   world.SetContent(engine::ContentSource::Folder(DemoContent()));
   world.CreateObject("Main Camera").AddComponent<engine::Camera>();
   const char* pictures[] = {"pictures/body.svg", "pictures/head.svg", "pictures/arm.svg",
@@ -50,6 +57,7 @@
     // 5 pictures and 7 orders share no factor, so each picture turns up in each order, and
     // neighbours in the drawing order differ in picture.
     s.sortingOrder = i % 7;
+    scene.sprites.push_back(&o);
   }
   engine::GameObject& ui = world.CreateObject("Canvas");
   ui.AddComponent<engine::Canvas>();
@@ -64,7 +72,16 @@
     auto& text = o.AddComponent<engine::Text>("Gold " + std::to_string(1000 + i * 37));
     text.fontSize = 26;
     text.alignment = engine::Alignment::kMiddleCenter;
+    scene.labels.push_back(&text);
   }
+  return scene;
+}
+
+// A full frame at 1280 x 720 with the software renderer: the whole scene drawn again, after a
+// first frame has rasterised pictures and glyphs.
+void DrawFrame(benchmark::State& state) {
+  engine::World world;
+  BuildScene(world);
   engine::RenderSystem& render = engine::AddRenderSystem(world, {});
   render.Draw();
   for (auto _ : state)
@@ -72,6 +89,49 @@
   state.counters["sprites"] = static_cast<double>(render.DrawnSprites());
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The same scene drawn as the game draws it with the software renderer: only the parts that
+// differ from the last frame. Between frames the first range(0) sprites move and the first
+// range(1) labels change their text; with 0 of both the time is that of finding no difference.
+void DrawChangedFrame(benchmark::State& state) {
+  engine::World world;
+  const Scene scene = BuildScene(world);
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  const auto changing = static_cast<std::size_t>(state.range(1));
+  bool away = false;
+  // Flips between two states, so the sprites stay in view however many frames are run.
+  const auto change = [&] {
+    away = !away;
+    // An eighth of a unit is 9 pixels with the default camera.
+    for (std::size_t i = 0; i < moving; ++i)
+      scene.sprites[i]->transform().Translate({away ? 0.125f : -0.125f, 0.0f});
+    for (std::size_t i = 0; i < changing; ++i)
+      scene.labels[i]->SetText("Gold " + std::to_string((away ? 5000u : 1000u) + i * 37));
+  };
+  engine::RenderSystem& render = engine::AddRenderSystem(world, {});
+  // The first frame draws everything; one more in each state makes what that state needs.
+  render.DrawChanges();
+  for (int i = 0; i < 2; ++i) {
+    change();
+    render.DrawChanges();
+  }
+  std::size_t redrawn = 0;
+  for (auto _ : state) {
+    change();
+    if (render.DrawChanges()) ++redrawn;
+  }
+  // The share of frames in which something was drawn: 0 without changes, and 1 is expected with.
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawChangedFrame)
+    ->ArgNames({"sprites", "labels"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({12, 6})
+    ->Args({120, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // Every SVG of the game's content and of the demo, rasterised at its own size as start-up does.
 void RasteriseContentPictures(benchmark::State& state) {
